Compression in the LZO service works for one thread at a time only: all calls use one shared work block that no lock guards, so two overlapping compressions can corrupt each other's output. Asking for the compressor from two threads before it exists can also create two of them.

Compressing, decompressing, and getting or installing the compressor should be safe from several threads at once. Overlapping compressions should normally run side by side instead of queuing, and may use extra memory while they overlap. Compressed sizes, failure results and error texts should stay as they are for existing callers.

The comment at the top states the limit: one work block serves all compressions, no lock guards it, and two must not run at once. CompressBuffer shows why. It asks GetXalWorkingMemoryBuffer for a block of LZO1X_999_MEM_COMPRESS bytes and passes that pointer, wrk, to lzo1x_999_compress, which keeps its search state there for the whole call. Nothing stops a second thread from receiving the same pointer in the meantime.

Take two threads that each compress 1000 bytes into a destination of 1000. The worst case is 1129 bytes, so both go through a scratch block, and each scratch block is private to its call. The work block is not: GetBuffer returns FBlock to both, and each run of LZO overwrites the search tables of the other. The likely results are a wrong packed block that is still reported with LZO_E_OK, or a match search that follows positions belonging to the other input. The return value of 0 gives no protection, because LZO does not notice the interference.

The growth of the buffer has the same problem. Its comment says that growing discards the old contents and invalidates earlier pointers. On first use, two threads may both decide to grow it, and one of them can then hold a pointer that is no longer the buffer's block.

The two globals have a smaller race. GetXalLZO tests gLZO and then creates a compressor, and GetXalWorkingMemoryBuffer does the same with gWorkingMemory. Two threads that both find null create two objects, and the later store wins. The program's start-up already calls GetXalLZO, so this probably never shows in the game itself, but tools and tests can reach the accessor first from any thread.

The simplest remedy is a mutex around the whole compression. It would be correct, but LZO1X-999 is the slow, thorough variant, so threads that pack separate blocks would mostly wait for each other. The purpose of calling from several threads would be lost.

A thread-local work block would avoid the waiting. However, every thread that ever compressed anything would keep its block until it ended, and the shared buffer behind GetXalWorkingMemoryBuffer, which is a public accessor, would no longer serve the compressor. I prefer to keep the shared block as the normal case and to spend extra memory only while calls actually overlap.

So a small class, TWorkMemoryLease, represents the work memory of one compression. Its constructor tries to take gWorkBlockLock. If it succeeds, it uses the shared buffer, as a lone call does today. If the lock is taken, it allocates a block of its own and frees it when the lease ends. In the example above, the first thread works in the shared block, the second works in a private one, and each produces what it would produce alone.

The private allocation can fail, and today a compression that runs after another needs no second block. Returning 0 there would be a new kind of failure caused only by timing. For that reason the allocation uses std::nothrow, and when it yields null the lease waits for the shared block instead. If the shared buffer itself cannot be allocated, std::bad_alloc leaves the constructor, the already constructed FLock releases the mutex, and CompressBuffer still turns the exception into 0.

The lease should last no longer than LZO needs it. I put the library call into a helper, PackBlock, which holds the lease and returns the packed size, or 0 when r is not LZO_E_OK. CompressBuffer then tests for 0, so a failing code and an empty result both still end as 0. The scratch block is allocated before the lease is taken, and the copy into dest happens after it has ended. For a single call the result is the same: a packed size above destCapacity still returns 0 before the memcpy.

The contents of a fresh private block do not matter. LZO takes work memory uninitialised, and the shared block arrives there with whatever the previous compression left in it. Alignment is also sound, since an array of uint8_t from operator new is aligned for any fundamental type of that size.

For the buffer object, a function-local static replaces gWorkingMemory. The language guarantees that one thread runs XalNew while the others wait, and that a construction that throws is attempted again by the next call. That matches the present behaviour, in which a throwing XalNew leaves the global null.

The compressor cannot be a local static, because SetXalLZO replaces it and ReleaseResources clears it. It becomes an atomic pointer, so the usual GetXalLZO call costs one load. Creation happens under gInstallLock with a second test. SetXalLZO takes the same lock, since otherwise a compressor installed while another thread creates the default one could be overwritten by the store in AfterConstruction. ReleaseResources uses a compare-and-exchange, so it clears the pointer only if it still designates this object. It takes no lock, and AfterConstruction must not take gInstallLock either, because GetXalLZO already holds it while XalNew runs.

Two limits remain for callers, and I want them in comments. SetXalLZO does not release the previous compressor, so whoever does must first be sure that no thread still uses it. Streams are not guarded either: calls may share a source that is already in memory, which is only read, but each call needs a destination of its own. Any other direct user of GetXalWorkingMemoryBuffer would be outside gWorkBlockLock, and whether one exists still has to be checked. Decompression needs no code change, because lzo1x_decompress_safe receives nullptr for its work memory and everything else it uses belongs to the call.

A test should pack several different inputs once on one thread, then pack them repeatedly from several threads and require the same bytes, followed by a round trip through DecompressBuffer. A second test can call SetXalLZO(nullptr), ask for the compressor from several threads, and require that all of them receive the same pointer, before it restores the previous one. The overlap cannot be forced from outside, so the first test needs enough repetitions and inputs of some size, and it is most useful when run under a data race detector.

@@ -3,16 +3,19 @@
  * block calls. A stream that is not already in memory is copied into a temporary one, the
  * destination is opened to the worst-case size, and it is then cut to the real length.
  * CompressBuffer reports failure as 0, which the stream calls turn into EXalLZOError, while
- * decompression throws directly. One work block serves all compressions and no lock guards it
- * here, so two must not run at once.
+ * decompression throws directly. Calls may run on several threads at once: a compression uses
+ * the shared work block when it is free and allocates one of its own while another thread holds
+ * it, and decompression needs no work memory.
  */
 #include "foundation/services/XalLZO.h"
 
 #include <lzo/lzo1x.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,8 +25,13 @@
 XAL_IMPLEMENT_CLASS(TXalLZO)
 
 namespace {
-TXalWorkingMemoryBuffer* gWorkingMemory = nullptr;
-TXalLZO* gLZO = nullptr;
+// Atomic, so that GetXalLZO can read it without a lock once the compressor exists.
+std::atomic<TXalLZO*> gLZO{nullptr};
+// Held while GetXalLZO creates the compressor and while SetXalLZO replaces it, so that two
+// threads do not create two and a creation does not overwrite one just installed.
+std::mutex gInstallLock;
+// Held while a compression uses the shared work block; TWorkMemoryLease takes it.
+std::mutex gWorkBlockLock;
 
 const char* LZOErrorText(int r) {
     switch (r) {
@@ -35,10 +43,51 @@
         default: return "the compressed data is damaged";
     }
 }
+
+// The work memory of one compression, held for as long as the object lives. The shared block is
+// used when it is free. While another thread holds it, the call gets a block of its own, so that
+// compressions run side by side; it waits for the shared block only when there is no memory for
+// a second one.
+class TWorkMemoryLease {
+public:
+    explicit TWorkMemoryLease(size_t size) : FLock(gWorkBlockLock, std::try_to_lock) {
+        if (!FLock.owns_lock()) {
+            FOwnBlock.reset(new (std::nothrow) uint8_t[size]);
+            if (FOwnBlock) {
+                FMemory = FOwnBlock.get();
+                return;
+            }
+            FLock.lock();
+        }
+        // When this throws, FLock is already built and releases the mutex.
+        FMemory = GetXalWorkingMemoryBuffer()->GetBuffer(size);
+    }
+    TWorkMemoryLease(const TWorkMemoryLease&) = delete;
+    TWorkMemoryLease& operator=(const TWorkMemoryLease&) = delete;
+
+    void* Memory() const { return FMemory; }
+
+private:
+    std::unique_lock<std::mutex> FLock;
+    std::unique_ptr<uint8_t[]> FOwnBlock;
+    void* FMemory = nullptr;
+};
+
+// Compresses into `out`, which must have room for the worst case. Returns the packed size, 0
+// when LZO fails. The work memory is held for the library call only.
+size_t PackBlock(const void* source, size_t sourceLength, uint8_t* out) {
+    TWorkMemoryLease work(LZO1X_999_MEM_COMPRESS);
+    lzo_uint outLen = 0;
+    int r = lzo1x_999_compress(static_cast<const lzo_bytep>(source), sourceLength, out, &outLen,
+                               work.Memory());
+    return r == LZO_E_OK ? size_t(outLen) : 0;
+}
 }  // namespace
 
 TXalWorkingMemoryBuffer::~TXalWorkingMemoryBuffer() { std::free(FBlock); }
 
+// Takes no lock itself: a compression holds gWorkBlockLock from before this call until it is done
+// with the block.
 // Growing discards the old contents and invalidates pointers from earlier calls. The block is
 // freed before the new allocation, and the size is reset first so that a failed malloc leaves a
 // consistent empty buffer.
@@ -54,9 +103,11 @@
     return FBlock;
 }
 
+// The buffer is never replaced, so a local static can hold it: one thread creates it while the
+// others wait, and a creation that throws is tried again by the next call.
 TXalWorkingMemoryBuffer* GetXalWorkingMemoryBuffer() {
-    if (!gWorkingMemory) gWorkingMemory = XalNew<TXalWorkingMemoryBuffer>();
-    return gWorkingMemory;
+    static TXalWorkingMemoryBuffer* const buffer = XalNew<TXalWorkingMemoryBuffer>();
+    return buffer;
 }
 
 void TXalLZO::AfterConstruction() {
@@ -65,30 +116,39 @@
     // installed.
     if (lzo_init() != LZO_E_OK) throw EXalLZOError("the LZO library does not match its headers");
     GetXalWorkingMemoryBuffer();
+    // Stored last, because other threads may use the compressor from here on. gInstallLock must
+    // not be taken here: GetXalLZO holds it during the creation.
     gLZO = this;
 }
 
 void TXalLZO::ReleaseResources() {
-    if (gLZO == this) gLZO = nullptr;
+    // Test and store are one step, so a compressor that another thread installs meanwhile stays.
+    TXalLZO* self = this;
+    gLZO.compare_exchange_strong(self, nullptr);
     TSuperXalObject::ReleaseResources();
 }
 
 TXalLZO* GetXalLZO() {
-    // AfterConstruction installs the new object in gLZO, so the result of XalNew is not needed.
-    if (!gLZO) XalNew<TXalLZO>();
-    return gLZO;
-}
-
-// Passing null is allowed: the next GetXalLZO then creates a fresh compressor.
+    TXalLZO* lzo = gLZO.load();
+    if (lzo) return lzo;
+    std::lock_guard<std::mutex> guard(gInstallLock);
+    // Another thread may have created or installed one while this one waited for the lock.
+    lzo = gLZO.load();
+    if (lzo) return lzo;
+    // AfterConstruction installs the new object in gLZO. The result of XalNew is returned rather
+    // than gLZO, which another thread may already have cleared again.
+    return XalNew<TXalLZO>();
+}
+
+// Passing null is allowed: the next GetXalLZO then creates a fresh compressor. Other threads may
+// still be using the returned one, so a caller that releases it must first know they are done.
 TXalLZO* SetXalLZO(TXalLZO* lzo) {
-    TXalLZO* old = gLZO;
-    gLZO = lzo;
-    return old;
+    std::lock_guard<std::mutex> guard(gInstallLock);
+    return gLZO.exchange(lzo);
 }
 
 size_t TXalLZO::CompressBuffer(const void* source, size_t sourceLength, size_t destCapacity, void* dest) {
     try {
-        void* wrk = GetXalWorkingMemoryBuffer()->GetBuffer(LZO1X_999_MEM_COMPRESS);
         const size_t need = WorstCaseSize(sourceLength);
         // LZO writes up to its worst case whatever the real result: a smaller destination
         // would be overrun, so compress into a scratch block and copy when it fits.
@@ -100,9 +160,8 @@
             scratch.reset(new uint8_t[need]);
             out = scratch.get();
         }
-        lzo_uint outLen = 0;
-        int r = lzo1x_999_compress(static_cast<const lzo_bytep>(source), sourceLength, out, &outLen, wrk);
-        if (r != LZO_E_OK || outLen == 0) return 0;
+        const size_t outLen = PackBlock(source, sourceLength, out);
+        if (outLen == 0) return 0;
         if (scratch) {
             // The size is tested before the copy, so a result that does not fit leaves the
             // destination untouched.
@@ -121,6 +180,8 @@
     if (!source || sourceLength == 0) throw EXalLZOError("LZO: no compressed data");
     // outLen goes in as the room available and comes back as the number of bytes decoded.
     lzo_uint outLen = destSize;
+    // The decompressor takes no work memory (the null argument), so calls on several threads
+    // share nothing and need no lock.
     int r = lzo1x_decompress_safe(static_cast<const lzo_bytep>(source), sourceLength,
                                   static_cast<lzo_bytep>(dest), &outLen, nullptr);
     if (r != LZO_E_OK)
@@ -146,7 +207,9 @@
 }
 
 // The source and destination must be different streams, because the destination is resized and
-// written while the source memory is still being read.
+// written while the source memory is still being read. Calls on several threads may share a source
+// that is already in memory, which is only read, but each needs a destination of its own. Any
+// other source is read through its position and serves one call at a time.
 size_t TXalLZO::CompressInto(TStream& source, TXalMemoryStream& dest) {
     TXalMemoryStream* temp = nullptr;
     TMemoryStream* mem = dynamic_cast<TMemoryStream*>(&source);
